A motion record can own a list of sub-records, but its JSON text does not mention them. A dump of such a record therefore looks complete while the attached commands are missing. Please include them as a `subRecords` array, in list order, each in the same form as a top-level record, including sub-records of its own. Records without sub-records must keep the text they have today.

`AppendRecordJson` writes the type member, the program line (counted from 1, or null when it is negative) and the payload, and then closes the object. It never looks at `dataEx`, the list in which `MotionCmd::Data` keeps its sub-records. A record that owns two attached commands therefore gives exactly the text of a record that owns none. For a text meant for tests and dumps this is a poor kind of gap, because the reader has no hint that anything was left out.

A sub-record is a complete `MotionCmd::Data`, so its JSON form should be the one a top-level record already has. I move the three steps that write the members into a function, `AddRecord`, and let it call itself through a new `Records` member of `JsonObject`. The alternative is to call `RecordToJson` for each sub-record and insert the result with `Raw`. That needs a temporary string and a second `JsonObject` per level, whereas writing into the same object keeps one buffer for the whole record. I walk the nodes directly instead of calling `DataEx(n)` in a loop, since a lookup by position in a linked list probably starts from the head each time. The walk only reads, so it respects the rule that the list is changed through the `DataEx` members.

The delicate part is the comma state. `empty` tells `Key` whether a comma is due, and it belongs to the object being written. `Records` sets it to true after each opening brace and to false after each closing one, so a member that follows the array in the outer object would still get its comma. The array itself is written only when `dataEx` is not null. Hence a record without sub-records gets no empty array, and its text stays as it is, which matters because existing tests compare whole texts.

Take a marker whose `line` is 4 and which owns one sub-record fresh from `DataExAdd`, so of type 0 with `line` -1. The present code gives `{"type":"Marker","line":5}`, assuming that a marker has no payload members. The new code gives `{"type":"Marker","line":5,"subRecords":[{"type":"Marker","line":null}]}`. If that sub-record owns one of its own, a further `subRecords` array appears inside the inner object, because `AddRecord` applies the same check at every level.

A test should pin down that exact text, then two sub-records to fix their order and the comma between them, and one nested case. It should also check that a record has its old text again after `DataExClear`. Sub-records that are moves deserve a case as well, because their axis arrays go through the same `JsonObject` as those of the owner. Comparing each nested object with `RecordToJson` of the sub-record alone would cover that.

@@ -165,6 +165,25 @@
         Key(key);
         const std::string quoted = QuotedText(utf8);
         Put(quoted.data(), quoted.size());
+    }
+    // The records of a list as an array of objects; addMembers writes the
+    // members of one of them.
+    template <std::size_t N>
+    void Records(const char (&key)[N], const MotionCmd::Data::data_node_struct* list,
+                 void (*addMembers)(JsonObject&, const MotionCmd::Data&))
+    {
+        Key(key);
+        Put('[');
+        for (const auto* node = list; node != nullptr; node = node->right) {
+            if (node != list)
+                Put(',');
+            Put('{');
+            empty = true;
+            addMembers(*this, *node->first);
+            Put('}');
+            empty = false;
+        }
+        Put(']');
     }
 
 private:
@@ -421,6 +440,20 @@
     }
 }
 
+// All members of a record. Its sub-records, when it has any, come last, each
+// in the form of a record of its own.
+void AddRecord(JsonObject& json, const MotionCmd::Data& record)
+{
+    json.FirstMember(TypeMember(record.type));
+    if (record.line >= 0)
+        json.Int("line", static_cast<long long>(record.line) + 1);
+    else
+        json.Raw("line", "null");
+    AddPayload(json, record);
+    if (record.dataEx != nullptr)
+        json.Records("subRecords", record.dataEx, AddRecord);
+}
+
 } // namespace
 
 std::string JsonNumber(double value)
@@ -442,12 +475,7 @@
 void AppendRecordJson(const MotionCmd::Data& record, std::string& out)
 {
     JsonObject json(recentTexts, out);
-    json.FirstMember(TypeMember(record.type));
-    if (record.line >= 0)
-        json.Int("line", static_cast<long long>(record.line) + 1);
-    else
-        json.Raw("line", "null");
-    AddPayload(json, record);
+    AddRecord(json, record);
     json.Close();
 }
 
